The trash tests promise that every deletion can be taken back, yet no test takes one back. They stop once the file and its record lie in the trash, and with the same name deleted twice, only the later file's bytes are looked for. A trash that lost the earlier file's contents would pass. The tests should restore deleted files from what the trash recorded, for the home trash, a second volume and the ext4 disk, and find them whole at their old place. The same name deleted from two folders should be covered too.

The first test has "EveryDeletionCanBeTakenBack" in its name, but the body never takes anything back. It deletes a file, finds the matching entries in the home trash, inspects the record text and the date, and ends by checking that a.jpg still exists. Everything a person relies on afterwards, namely that the file returns to its old path with its old contents, is inferred and never carried out.

There is also a concrete hole in the check for the same name deleted twice. The comment says that both files stay in the trash, but the loop sets found as soon as any entry holds bytes, and bytes is only the content of the file deleted in the current round. The entry count is asserted just above, so two records must exist, but nothing says that the earlier record still leads to the earlier file.

An example shows it. The two rounds use pictures 20 and 21 pixels wide. Suppose the trash ended up with two records whose files both held the 21-pixel picture. In the second round entries.size() is 2, as asserted, and found becomes true because the 21-pixel bytes are there. The test passes although the 20-pixel picture is lost for good, which is exactly what the comment says cannot happen.

I fix that by keeping the bytes of every round in a vector and requiring each of them to be held by exactly one entry. In the example above, the 20-pixel bytes are held by 0 entries and the 21-pixel bytes by 2, so both expectations fail. With a correct trash, each count is 1. In the first round there is one element and one entry, so the check is as strict there as it is today.

For the restoring itself I want one helper that works from the record. It reads the value after Path= in the stored infoText, decodes it with percentDecoded, moves the file there and removes the record. It could simply take the expected path as an argument, but then it would prove only that a rename works. Going through the recorded text makes the record itself the thing under test.

The two kinds of trash record paths differently. The home trash records the whole path, while a volume's trash records it from the top of the volume, as the present check for Path=x%FF.jpg shows. Joining with the std::filesystem slash operator covers both: an absolute right-hand side replaces the left, and a relative one is appended. So the helper takes the top folder as a parameter. For the home trash I pass "/", and for a volume I pass the folder that stands for it.

Two details of the helper need care. A rename on POSIX silently replaces an existing file, so the helper first expects the target to be free; otherwise restoring the second of two equal names could destroy the first unnoticed. The record is found from the name of the trashed file plus .trashinfo in the neighbouring info folder, and its removal is expected to succeed, so a file without a matching record fails the test.

In the home test, both entries share one original path, so they have to come back in turn. For each entry I find which round its bytes belong to, take it back, compare the contents, and then refresh the list and open the file through the window. The width of the picture in Image1 should be 20 or 21 according to the round. Afterwards the file is moved to back0.jpg or back1.jpg so that the path is free for the other one.

The width check adds something the byte comparison does not: it shows that the program really opens a file that has been away, under a name with bytes beyond ASCII. Pictures this small are decoded before the open returns, according to the pipeline's own options, so no waiting is needed. The pipeline also reuses a held picture only while the path still names the very file it decoded, so the second file at the same path should be read afresh.

The volume tests run their body in a child process, where a failed expectation would not reach the parent. I therefore restore in the parent, on the snapshot copied out of the mount, passing copy as the top. For the record Path=x%FF.jpg the target is then copy / "x\xFF.jpg". The fixture's start writes all its files with one size and the default colour, so y.jpg should hold the same bytes as the deleted file, and comparing the two needs no extra copy made inside the child.

In the ext4 test the order matters. The present loop walks the info folder and expects each record there to be larger than 0 bytes. If x.jpg were taken back before that loop, its record would be gone and the loop might have nothing left to examine. So restoring comes after the loop, and the taken-back file is compared with kept.jpg, which start writes in the same way.

A case that no round of the present test covers is the same name deleted from two different folders. The trash must then keep two files that want the same name, and only the records can tell them apart. I add a test with two fixtures, each with its own temporary folder, and pictures of different widths. The second file goes back first, so that an implementation relying on the order of deletion gains nothing. Each window is closed before the next one starts, while both hosts, and so both folders, stay alive.

The new test needs the same precondition as the first one: the temporary folder must share a file system with the home. Rather than repeat the stat calls, I move them into a function that answers that question. Today a missing HOME or a failed stat fails the test through an assertion. The function reports a failure in those cases as well and returns false. The skip that follows does not hide it, because googletest counts a test with a failure as failed. A plain difference of st_dev still skips with the same message.

Nothing in the program changes, and the other checks in these places stay as they are. The search for the round's bytes gives way to the stricter count. The standard algorithms I call need the algorithm header, which I include explicitly. Binary contents are compared inside EXPECT_TRUE, because printing two whole JPEG files on a mismatch would bury the useful part of the failure.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -62,6 +63,33 @@
     EXPECT_LT(std::abs(std::difftime(std::mktime(&tm), std::time(nullptr))), 300) << date;
 }
 
+// Takes a deletion back as a desktop does, going by its record alone: the file returns to
+// the recorded path, which a volume's trash counts from the volume's `top`, and the record
+// goes. Returns where the file is now.
+fs::path takeBack(const TrashEntry& entry, const fs::path& top) {
+    const std::string key = "\nPath=";
+    const std::size_t from = entry.infoText.find(key) + key.size();
+    const std::string recorded = entry.infoText.substr(from, entry.infoText.find('\n', from) - from);
+    const fs::path target = top / percentDecoded(recorded);  // a whole path replaces `top`
+    EXPECT_FALSE(fs::exists(target)) << target;
+    fs::rename(entry.file, target);
+    const fs::path info = entry.file.parent_path().parent_path() / "info";
+    EXPECT_TRUE(fs::remove(info / (entry.file.filename().native() + ".trashinfo"))) << entry.file;
+    return target;
+}
+
+// Whether the home trash takes what is deleted from `folder`: they share a file system.
+bool onHomeFileSystem(const fs::path& folder) {
+    struct stat home {
+    }, there{};
+    const char* homeDir = std::getenv("HOME");
+    if (!homeDir || ::stat(homeDir, &home) != 0 || ::stat(folder.c_str(), &there) != 0) {
+        ADD_FAILURE() << "the home or " << folder << " cannot be looked up";
+        return false;
+    }
+    return home.st_dev == there.st_dev;
+}
+
 int rowOf(FormFixture& t, const std::string& name) {
     const auto names = t.c().filList.names();
     return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
@@ -69,13 +97,10 @@
 
 TEST(Trash, DeleteMovesTheFileToTheHomeTrashAndEveryDeletionCanBeTakenBack) {
     FormFixture t;
-    struct stat home {
-    }, folder{};
-    const char* homeDir = std::getenv("HOME");
-    ASSERT_TRUE(homeDir);
-    ASSERT_EQ(::stat(homeDir, &home), 0);
-    ASSERT_EQ(::stat(t.host.startFolder().c_str(), &folder), 0);
-    if (home.st_dev != folder.st_dev) GTEST_SKIP() << "the temporary folder is not on the home's file system";
+    if (!onHomeFileSystem(t.host.startFolder()))
+        GTEST_SKIP() << "the temporary folder is not on the home's file system";
+
+    std::vector<std::string> deleted;  // the bytes of each round's file
 
     const std::string odd = "caf\xE9 \xFF#%.jpg";  // Latin-1 bytes, a blank, '#' and '%'
     t.start({"a.jpg"});
@@ -95,10 +120,13 @@
         EXPECT_EQ(t.c().filList.names(), std::vector<std::string>{"a.jpg"});
         const auto entries = entriesFor(homeTrash(), original);
         ASSERT_EQ(entries.size(), static_cast<std::size_t>(round + 1));
-        // The same name deleted twice: both files stay in the trash.
-        bool found = false;
-        for (const auto& e : entries) found = found || readBytes(e.file) == bytes;
-        EXPECT_TRUE(found) << "the deleted bytes are not in the trash";
+        // The same name deleted twice: both files stay in the trash, each of them once.
+        deleted.push_back(bytes);
+        for (const auto& gone : deleted) {
+            const auto holds = [&](const TrashEntry& e) { return readBytes(e.file) == gone; };
+            EXPECT_EQ(std::count_if(entries.begin(), entries.end(), holds), 1)
+                << "the deleted bytes are not in the trash exactly once";
+        }
         for (const auto& e : entries) {
             // The home trash records the whole path, its bytes beyond ASCII percent-encoded.
             EXPECT_NE(e.infoText.find("/caf%E9%20%FF%23%25.jpg\n"), std::string::npos) << e.infoText;
@@ -107,6 +135,49 @@
         }
     }
     EXPECT_TRUE(fs::exists(t.host.startFolder() / "a.jpg"));
+
+    // Each comes back under the old name in turn, and the program shows it again.
+    for (const auto& e : entriesFor(homeTrash(), original)) {
+        const auto which = std::find(deleted.begin(), deleted.end(), readBytes(e.file));
+        ASSERT_TRUE(which != deleted.end()) << e.file;
+        EXPECT_EQ(takeBack(e, "/"), file);
+        EXPECT_TRUE(readBytes(file) == *which) << "the file came back changed";
+        t.form->dispatch([&] { t.c().filList.refresh(); });
+        t.open(rowOf(t, odd));
+        const auto round = which - deleted.begin();
+        EXPECT_EQ(t.c().Image1.picture().widthPx(), 20 + round);
+        // Room for the other one.
+        fs::rename(file, t.host.startFolder() / ("back" + std::to_string(round) + ".jpg"));
+    }
+    EXPECT_TRUE(fs::exists(t.host.startFolder() / "back0.jpg"));
+    EXPECT_TRUE(fs::exists(t.host.startFolder() / "back1.jpg"));
+    EXPECT_TRUE(entriesFor(homeTrash(), original).empty());
+}
+
+TEST(Trash, TheSameNameFromTwoFoldersGoesBackToItsOwnFolder) {
+    FormFixture folders[2];
+    if (!onHomeFileSystem(folders[0].host.startFolder()))
+        GTEST_SKIP() << "the temporary folder is not on the home's file system";
+
+    std::string deleted[2];
+    for (int i = 0; i < 2; ++i) {
+        FormFixture& t = folders[i];
+        t.start({"a.jpg", "same.jpg"}, 20 + i, 20);
+        const fs::path file = t.host.startFolder() / "same.jpg";
+        deleted[i] = readBytes(file);
+        t.open(rowOf(t, "same.jpg"));
+        t.click(t.c().delBtn);
+        EXPECT_FALSE(fs::exists(file));
+        t.form.reset();  // one window at a time; the folder stays
+    }
+    // Both lie in the one home trash; the one deleted last goes back first.
+    for (int i = 1; i >= 0; --i) {
+        const fs::path file = folders[i].host.startFolder() / "same.jpg";
+        const auto entries = entriesFor(homeTrash(), file.native());
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(takeBack(entries[0], "/"), file);
+        EXPECT_TRUE(readBytes(file) == deleted[i]) << "another file came back to " << file;
+    }
 }
 
 // The trash folder of a second volume, relative to the volume's top.
@@ -156,6 +227,10 @@
         EXPECT_TRUE(fs::is_regular_file(entries[0].file));
         EXPECT_NE(entries[0].infoText.find("Path=x%FF.jpg\n"), std::string::npos) << entries[0].infoText;
         expectRecentDate(entries[0].date);
+        // Taken back within the volume's copy, it is whole: y.jpg was written just like it.
+        EXPECT_EQ(takeBack(entries[0], copy), copy / "x\xFF.jpg");
+        EXPECT_TRUE(readBytes(copy / "x\xFF.jpg") == readBytes(copy / "y.jpg")) << "the file came back changed";
+        EXPECT_TRUE(entriesFor(copy / kind.folder, "x\xFF.jpg").empty());
         EXPECT_TRUE(entriesFor(homeTrash(), (volume / "x\xFF.jpg").native()).empty());
     }
 }
@@ -190,6 +265,9 @@
     EXPECT_FALSE(fs::exists(copy / trash / "files" / "y.jpg"));
     for (const auto& info : fs::directory_iterator(copy / trash / "info"))
         EXPECT_GT(fs::file_size(info.path()), 0u) << info.path();
+    // x.jpg can still be taken back, and is whole: kept.jpg was written just like it.
+    EXPECT_EQ(takeBack(x[0], copy), copy / "x.jpg");
+    EXPECT_TRUE(readBytes(copy / "x.jpg") == readBytes(copy / "kept.jpg")) << "the file came back changed";
 }
 
 TEST(Trash, AVolumeWithoutAUsableTrashDeletesAsBefore) {
